The channel dialog and channel table switch to exponent notation for quite ordinary numbers: a threshold of 100000 appears as "1e+05" and 0.0001 as "1e-04", which operators easily misread. Please show values from 0.000001 up to, but not including, 1e15 in plain digits, negative ones too, while the text still reads back as exactly the same number. Values outside that range may keep today's text. The two-decimal list text should match this: always a decimal point, whatever the process locale, and no cut-off digits for huge values.

`exact_number_text` calls `std::to_chars` with only the value, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. The result always reads back exactly, but the notation depends on a character count rather than on what is readable. For 100000 the fixed text has six characters and "1e+05" has five, so the operator gets the exponent. For 250000 the scientific form "2.5e+05" is longer, so the same field shows plain digits.

Small values behave the same way. 0.001 and "1e-03" both have five characters, so the plain form is used, but 0.0001 comes out as "1e-04". The channel dialog fills its threshold field from this function, and the table model uses it for the threshold as well, so an operator can meet both notations when comparing two channels. Exact reading back is the property I must not lose, because confirming an untouched field has to return the stored number.

The simplest remedy is to pass `std::chars_format::fixed`. Without a precision argument, `to_chars` still produces the shortest text in that notation that reads back exactly, so 100000 becomes "100000" and 0.0001 becomes "0.0001". A printf format such as "%.17g" would not do: it turns 0.1 into a long row of digits, and it can still switch to an exponent. Formatting with a fixed number of decimals would lose precision, which is worse than the present problem.

I don't want fixed notation for every double, though. A value like 1e300 would become a text of about three hundred digits, and 1e-300 a similar run of zeros, neither of which helps anyone in an input field. So I apply it to magnitudes of at least 1e-6 and below 1e15, and leave the existing call in charge outside that range. At the limits, 0.000001 is written out, while 1e15 still gives "1e+15" and 1e-7 still gives "1e-07". The limits are a judgement about readability; correctness does not depend on them, because both branches read back exactly.

The range check uses `std::fabs`, so -100000 is treated like 100000 and becomes "-100000". Zero falls below the lower limit and takes the existing branch, which already writes "0". A NaN fails both comparisons and an infinity fails the upper one, so they also keep their present text without needing a special case.

`list_number_text` has a related weakness. It goes through `snprintf` with "%0.2f", and the decimal separator there comes from the process locale. Under a locale with a decimal comma, 2.5 would be listed as "2,50", while `exact_number_text` always uses a point. Whether the editor runs under such a locale still has to be checked, although a Qt program on Unix probably adopts the user's environment. `to_chars` with fixed notation and precision 2 follows the same formatting rules as "%0.2f" in the "C" locale, so 3.14159 remains "3.14" and 2.5 remains "2.50".

The buffer needs attention with that switch. Today `snprintf` silently cuts the text at 63 characters, so a value such as 1e70 loses its final digits and its decimals. `to_chars` instead reports an error when the text does not fit and leaves the buffer contents unspecified, so I would be returning garbage if I kept 64 bytes. I size the buffer from `max_exponent10`, which is 308 for the usual double, plus 16. That makes 324 characters, while the longest list text needs 313: a sign, 309 digits, the point and two decimals. With that room no error branch is needed, and both functions can share the constant.

A test should pin "100000", "0.0001" and "-100000" from `exact_number_text`, the unchanged "2.5" and "0", and both edges of the range. It should also parse each text back and compare it with the input for equality, including values with many digits such as 0.30000000000000004. For the list text, "3.14" and "2.50" cover the ordinary case, and a value of 1e70 should end in ".00". A check under a decimal-comma locale is useful where the test machine has one installed.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "common/text.h"
 
 namespace zelvik::editor {
+
+namespace {
+
+// Room for the longest number text: a sign, every digit of the largest double, the decimal point
+// and two decimals.
+constexpr size_t kNumberTextSize = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an
+// exponent. Beyond them the plain text would be mostly zeros.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+// False for zero, infinities and NaN as well; their general text has no exponent anyway.
+bool in_plain_range(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
+}  // namespace
 
 bool is_shown_row(const EditorSettings& s, int row) {
     // Both limits are checked because channel_count and the vector's size may differ; stored
@@ -86,18 +106,22 @@
 }
 
 std::string exact_number_text(double value) {
-    char text[64];
-    // to_chars with no format gives the shortest text that reads back exactly; it writes no
-    // terminating zero, so the string is built from the range up to r.ptr.
-    const auto r = std::to_chars(text, text + sizeof text, value);
+    char text[kNumberTextSize];
+    // Without a precision, to_chars gives the shortest text that reads back exactly. With no
+    // format either, it takes an exponent whenever that is shorter, 100000 as "1e+05", so the
+    // plain range asks for fixed notation. It writes no terminating zero, so the string is built
+    // from the range up to r.ptr.
+    const auto r = in_plain_range(value)
+                       ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
+                       : std::to_chars(text, text + sizeof text, value);
     return std::string(text, r.ptr);
 }
 
 std::string list_number_text(double value) {
-    char text[64];
-    // For example, 2.5 is shown as "2.50".
-    std::snprintf(text, sizeof text, "%0.2f", value);
-    return text;
+    char text[kNumberTextSize];
+    // The text of "%0.2f" in the "C" locale, so 2.5 is shown as "2.50" and never as "2,50".
+    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    return {text, r.ptr};
 }
 
 }  // namespace zelvik::editor
